Some failures in the journal history tests never show as what they are. In `cancelled`, a query that is not cancelled brings down the whole test program instead of failing one test. In `firstVersion`, a spill file that could not be written passes for a good one. In `retentionBySize`, an unreadable journal file counts as a small one, and pages that lack the newest entry, or stop before the first entry left, go unnoticed. Each of these should fail its own test, at the check concerned, so that a green run can be trusted and a red one tells where to look.

The common fault is that these tests check something and then draw the wrong conclusion when it fails. A QTest check such as `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. That is harmless in a straight-line test, but not while a thread is running, and it does not help at all if the checked expression is true for a failure. I find both problems here, so I go through the cases and make every one end in a normal, local failure.

The worst case is `cancelled`. It starts `canceller`, which calls `reader->Cancel()` until `isEnded` is set, and then compares the type of the query's result with `Result::Cancelled`. If the query returns `Success`, `QCOMPARE` returns at once. `isEnded` is still false and `canceller` is still joinable, so the destructor of `std::thread` calls `std::terminate`. The `events.empty()` check that follows has the same problem. The one situation this test exists to catch therefore kills the process, and the tests after it never run.

The remedy is to have no check between the start of the thread and its `join`. I keep the result of `reader->Query` in a local, set `isEnded`, join, and only then compare the type and look at `events`. I also build the query and the vector before the thread starts, so that only the call itself lies between start and join. With a successful query, the new order joins first and then reports one ordinary mismatch between `Success` and `Cancelled`.

A guard object that sets the flag and joins in its destructor would also work, and it would protect checks placed in between later on. For a single thread in a single test it is more machinery than the problem needs, though. There is nothing to check while the thread runs, because the result and the vector are just as readable after the join. A short comment about why the checks come last should be enough to keep somebody from moving them back.

In `firstVersion`, the spill file is prepared with `spill.open(...) && spill.write(...)` inside one `QVERIFY`. `QFile::write` returns the number of bytes, or -1 when it fails, and -1 converts to true. The file is also buffered, so even a positive count only says that the bytes have been accepted. A full disk would let this step pass, and the test would fail much later, probably at the count of entries, as if the journal had lost a record.

I leave that statement as it is and check the state of the file before `spill.close()`. `flush` pushes out the buffered bytes and returns false if that fails, and `error()` still holds the failure of a `write` that returned -1. Requiring `flush()` together with `QFileDevice::NoError` covers both ways to fail, and `errorString()` gives the failure a readable cause. Comparing the byte count alone would miss the failure that only shows when the buffer is written.

In `retentionBySize`, the measurement itself is unreliable. `number` returns 0 when the database cannot be opened and also when `Step` gives no row, and `used` computes with that 0 as if it were a count. If both pragmas are unreadable for a moment, `used()` is 0 and `QTRY_VERIFY(used() < limit)` succeeds, although nothing has been shown about retention. The file is read while the journal is at work on it, so a moment like that is not far-fetched.

The other mixture is just as bad. If `PRAGMA page_count` cannot be read but `PRAGMA freelist_count` gives 500, then 0 minus 500 wraps around in unsigned arithmetic. Where `unsigned long` has 64 bits, the product is an enormous number, and `used() > limit / 2` holds for no good reason. So a failed reading can satisfy the upper bound or the lower one, depending on which half of it failed.

I therefore let `number` return a `std::optional<unsigned long>`, and `used` return nothing unless both pragmas were read. One trap needs care here: an empty optional compares less than any value, so writing `used() < limit` directly would keep the bug. Each check instead names a fallback that makes it fail. `value_or(limit) < limit` is false for an unreadable file and is simply tried again by `QTRY_VERIFY`, while `value_or(0)` cannot exceed `2 * limit` or `limit / 2`.

`firstId` keeps its plain `unsigned long` and still gives 0 when there is nothing to read. The ids that these tests expect are all positive, so 0 cannot be taken for one of them, and the checks that wait for a certain first row need no change. Changing its type as well would only force an unwrapping on callers that are already right. `used` still counts pages of 4096 bytes and still leaves out the free ones.

The paging loop has an off-by-one error of its own. `append` stores `timeOf(i) + 1`, so the 20000 entries have the times 1 to 20000, as the comment in the loop partly says. The condition is `event.time < 20000`, however. For the newest entry, with `i` 19999 and time 20000, it is false, so `last` stays 0 and the entry is treated as one of the journal's own messages. If a page left that entry out, the test would not notice.

The loop can also succeed without having compared anything. If the first page comes back empty, it ends with `last` at 0 and no `QVERIFY` on an id has run. If the reading breaks off after id 15001, every id seen so far has fallen by one, so the present lines are content even though thousands of older rows may still be there. The comment above the loop promises that the pages lack nothing that is still there, but only gaps in the middle are looked for.

I replace `last` with `expected`, which starts at the number of entries and falls by one with each entry of the test. The first one must have id 20000, because the journal is fresh and its rows are numbered from 1. After the loop, `firstId()` has to be greater than `expected`. Breaking off after 15001 leaves `expected` at 15000, so a first row of 9000 now fails the test. An empty reading leaves it at 20000, which the first remaining row cannot exceed.

That last check has to be one-sided. Retention may take further rows between the last page and the question for the first id, so equality would fail now and then in a healthy program. Removal only ever raises the first id, so the inequality holds whenever the reading was complete. I use `QTRY_VERIFY` because `firstId()` gives 0 while the file cannot be read. What this pins down is exactly the comment's claim: no row that is still there was missing from the pages.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace Nodes;
@@ -182,21 +183,24 @@
     {
         fill();
         const std::unique_ptr<JournalReader> reader = m_journal->OpenReader();
+        JournalQuery query;
+        // Matches nothing, so the query reads everything unless cancelled.
+        query.text = "is nowhere";
+        std::vector<BasicEvent> events(1);
         std::atomic<bool> isEnded{false};
         // Cancels again and again until the query returns.
         std::thread canceller([&] {
             while (!isEnded)
                 reader->Cancel();
         });
-        JournalQuery query;
-        // Matches nothing, so the query reads everything unless cancelled.
-        query.text = "is nowhere";
-        std::vector<BasicEvent> events(1);
-        QCOMPARE(reader->Query(query, events).GetType(), Result::Cancelled);
+        // Nothing is checked before the thread is joined: a check that fails returns, and a
+        // std::thread destroyed while joinable ends the whole program.
+        const Result ended = reader->Query(query, events);
+        isEnded = true;
+        canceller.join();
+        QCOMPARE(ended.GetType(), Result::Cancelled);
         // A cancelled query leaves the output empty.
         QVERIFY(events.empty());
-        isEnded = true;
-        canceller.join();
         // Only the last event, i = 99999, contains this text.
         query.text = "99999";
         QVERIFY(reader->Query(query, events));
@@ -224,6 +228,10 @@
         execute(::firstVersion);
         QFile spill(QString::fromStdString(m_file + ".spill"));
         QVERIFY(spill.open(QIODevice::WriteOnly) && spill.write(QByteArray::fromHex(firstSpill)));
+        // A write that fails gives -1, which is true as well, and one that succeeds may only have
+        // filled the buffer.
+        QVERIFY2(spill.flush() && spill.error() == QFileDevice::NoError,
+                 qPrintable(spill.errorString()));
         spill.close();
         open({});
         BasicEvent now;
@@ -314,34 +322,42 @@
     void retentionBySize()
     {
         const std::string text(1000, 'x');
+        constexpr int count = 20000;
         append(
-            20000, [](int i) { return Timestamp(i); }, text);
+            count, [](int i) { return Timestamp(i); }, text);
         // 10 MiB.
         const std::uint64_t limit = 10 << 20;
-        // 20,000 texts of 1000 bytes are more than twice the limit.
-        QVERIFY(used() > 2 * limit);
+        // 20,000 texts of 1000 bytes are more than twice the limit. Here and below, a file that
+        // cannot be read counts as a size that fails the check.
+        QVERIFY(used().value_or(0) > 2 * limit);
         open({0, limit});
         // The pages that somebody reads meanwhile lack nothing that is still there.
         JournalQuery query;
         query.order = JournalQuery::NewestFirst;
         query.limit = 100;
-        unsigned long last = 0;
+        // Id of the test's entry that has to come next; the newest one has the highest.
+        unsigned long expected = count;
         for (std::vector<BasicEvent> page(100); page.size() == 100;) {
             QVERIFY(m_journal->Query(query, page));
             for (const BasicEvent &event : page) {
-                // The test's own entries have times up to 20000, while the journal's own messages
-                // do not. Among the test's entries, ids must fall by one from page to page, so
-                // removal must leave no holes in what is read.
-                if (event.time < 20000)
-                    QVERIFY(last == 0 || event.id + 1 == last);
-                last = event.time < 20000 ? event.id : last;
+                // The test's own entries have the times 1 to count, while the journal's own
+                // messages have those of the clock.
+                if (event.time > count)
+                    continue;
+                // Ids must fall by one from entry to entry, also from page to page, so removal
+                // must leave no holes in what is read.
+                QCOMPARE(event.id, expected);
+                --expected;
             }
             if (!page.empty())
                 query.after = JournalKey::Of(page.back());
         }
-        QTRY_VERIFY(used() < limit);
+        // The reading went down to the first row that is left. Removal may have gone on since
+        // then, which only raises the first id.
+        QTRY_VERIFY(firstId() > expected);
+        QTRY_VERIFY(used().value_or(limit) < limit);
         // Removal must stop well short of emptying the journal.
-        QVERIFY(used() > limit / 2);
+        QVERIFY(used().value_or(0) > limit / 2);
         QVERIFY(m_journal->Verify());
     }
 
@@ -408,20 +424,29 @@
                isAmong(query.levels, event.level) && isAmong(query.types, event.type) &&
                isAmong(query.users, event.user) && event.text.find(query.text) != std::string::npos;
     }
-    unsigned long firstId() const { return number("SELECT min(id) FROM events"); }
-    std::uint64_t used() const
-    {
+    // 0, which is the id of no row, when the file cannot be read.
+    unsigned long firstId() const { return number("SELECT min(id) FROM events").value_or(0); }
+    // Bytes in use; empty when either count cannot be read. An empty optional is less than any
+    // value, so compare value_or with a fallback that fails the check.
+    std::optional<std::uint64_t> used() const
+    {
+        const std::optional<unsigned long> pages = number("PRAGMA page_count");
+        const std::optional<unsigned long> unused = number("PRAGMA freelist_count");
+        if (!pages || !unused)
+            return std::nullopt;
         // Counts 4096-byte pages in use, leaving out free pages.
-        return 4096 * (number("PRAGMA page_count") - number("PRAGMA freelist_count"));
-    }
-    unsigned long number(const char *sql) const
+        return std::uint64_t(4096) * (*pages - *unused);
+    }
+    std::optional<unsigned long> number(const char *sql) const
     {
         SqliteDatabase database;
-        // Returns 0 when the file cannot be opened, for example while it is missing.
+        // Empty when the file cannot be opened, for example while it is missing, or gives no row.
         if (!database.Open(m_file, SqliteDatabase::Mode::ReadOnly))
-            return 0;
+            return std::nullopt;
         SqliteStatement statement(database, sql);
-        return statement.Step() ? static_cast<unsigned long>(statement.Integer(0)) : 0;
+        if (!statement.Step())
+            return std::nullopt;
+        return static_cast<unsigned long>(statement.Integer(0));
     }
     void execute(const std::string &sql) const
     {
